Code that reaches an actuator by name can work with its delay and flags, but not fully with its easing and handlers. Reading `_ease`, `_onComplete`, `_onRepeat`, `_onUpdate` or the handlers' parameter fields gives null, and writing them has no effect on the actuator. The by-name `ease` call accepts only easing objects: a plain function is discarded and leaves the actuator with no easing at all. Runtime callers should be able to read and write these settings by name, and to use a plain function from linear to eased progress as an easing, which reads back as that same function.

The by-name table is the only way in for a caller that holds an actuator as an `rt::Value`. Its field entries go from `_delay` straight to `_reflect`, so the easing, the three handlers and the three parameter lists have no entry there. The reflection layer reads an unknown name as null, which means a caller that asks for `_onUpdate` cannot tell a handler that was never set from a field that the table simply does not know.

Writing is no better. With no entry, `rt::set` has nothing to store into and returns false, and the tween engine's own `set_property` raises `rt::ReflectError` for a name that is not writable. A runtime caller can still install a handler through the wrapped setters, but it cannot save the current handler, replace it for a while and put it back afterwards. That is an ordinary thing to want from a value that a C++ caller reaches as a public member.

The second problem sits in the by-name `ease` operation. It passes `rt::arg(args, 0).object_as<easing::IEasing>()` to the setter, and `object_as` returns a null pointer for any value that is not an object. A function is a separate kind of `rt::Value`, so it becomes null without any error. The actuator then loses the easing it had, because the setter stores that null over it. The next step that uses the easing probably dereferences a null pointer.

Take a caller that invokes `ease` by name with a function returning k times k. Today `_ease` ends up null, and reading `_ease` by name gives null as well, although for a different reason: the name is unknown. With the new lines the function is wrapped in a `FunctionEasing`. Calling `calculate(0.5)` on it gives 0.25, and `ease(1, 10, 20, 2)` gives 10 plus 20 times 0.25, which is 15. Reading `_ease` then returns the function itself.

Wrapping is the right place to solve this, because `IEasing` already defines everything the timing code can ask for: `calculate` for a progress value, and `ease` for time, begin, change and duration. A small class in the anonymous namespace can implement both on top of one function, and nothing that consumes an `IEasingPtr` has to know about it. Changing the C++ `ease` setter instead would alter an interface that other classes implement, for a need that only by-name callers have.

I considered asking the function to take the same four arguments as `IEasing::ease`. One argument is better: the function then describes only the shape of the curve, and both interface methods can be derived from it. The result goes through `to_number`, so a function that returns null counts as progress 0, the same conversion that by-name numeric settings use. I do not clamp the result, since easings that overshoot their end value are legitimate.

The duration needs one guard. Progress is `t / d`, and a `d` of 0 would give an infinite or undefined progress that then spreads into the tweened value. For that case I pass 1 to the function, which treats a tween without length as finished. With begin 10, change 20 and the squaring function, `ease(0, 10, 20, 0)` therefore gives 30. Passing 0 instead would leave the value at its beginning, which is the wrong end for a tween that is already over.

Reading `_ease` needs a decision, because the stored object is a wrapper the caller never created. Returning it would work, but a caller comparing the result with the function it supplied would find two different things. `from_easing` therefore unwraps a `FunctionEasing` and returns the function value it holds, while other easings come back as the objects they are. Writing back what was read gives an equivalent easing either way, so saving and restoring works for both forms.

`to_easing` serves both the `ease` operation and writes to `_ease`, so the two routes accept the same values. For a value that is neither a function nor an `IEasing` object it still yields null, as the operation does today. I leave that alone deliberately: it matches how the table builder stores a shared object of the wrong class, and substituting the default easing would be a separate decision about invalid input.

The handlers themselves are plain `rt::Value` members, so the ordinary `field` overload covers them. The parameter lists are `rt::Args`, and the reflection header has no `Convert` specialisation for that type, so the same overload would not compile for them. The overload that takes a custom read and write fits here. I use two small templates parameterised on the member pointer, so that the three parameter fields share one implementation.

Reading a parameter list returns a new array that holds a copy of the values. Arrays inside `rt::Value` are shared, but the member is a plain vector and has no shared pointer to hand out, so a live view is not possible without changing the member's type. Consequently, appending to the array that was read does not affect the actuator until the caller writes the array back. That is worth a comment, because aliasing is what people normally expect from `rt::Value`.

Suppose `onUpdate` is called by name with a function and the array of 1 and 2. Today `_onUpdateParams` reads as null afterwards. With the new entries it reads as an array of 1 and 2. Writing the number 7 to that field leaves an empty list, because only an array counts as parameters. That rule already stands in `handler_setting` and in `callMethod`, so I move it into `to_params` and let those two places and the field writes share it. Their results stay the same.

Writing a handler field must not be confused with calling the setter. The field entries only store, so assigning `_onComplete` does not trigger the completion that the `onComplete` setter performs when the duration is 0. This suits saving and restoring, where a plain write should have no side effects. I state it next to the entries so that nobody later routes the writes through the setters.

Tests should give `ease` a function by name and check `calculate` at 0.5, `ease` with a normal and a zero duration, and that `_ease` reads back as the same function. An `IEasing` object should still read back as itself. For each handler, a test should write and read the handler and its parameters, check that changing the array that was read leaves the actuator alone, and check that a value other than an array clears the list. A zero-duration actuator should stay uncompleted after a write to `_onComplete`.

@@ -3,8 +3,10 @@
  * handlers; at this level the timing methods move, pause, resume and stop do nothing. Every setter
  * stores its value and returns the same actuator through shared_from_this, so an actuator must be
  * owned by a shared_ptr. Completion runs the handlers and then removes the actuator from its
- * target's library through Actuate::unload. The by-name table exposes the fields and wraps each
- * setter, so runtime callers get the actuator object back for chaining.
+ * target's library through Actuate::unload. The by-name table exposes the fields, the easing and
+ * the handlers among them, and wraps each setter, so runtime callers get the actuator object back
+ * for chaining. By name, an easing is either an IEasing object or a plain function from linear to
+ * eased progress, and it reads back in the form it was given.
  */
 #include "engine/tween/actuators/GenericActuator.h"
 
@@ -127,6 +129,56 @@
 }
 
 namespace {
+// An easing made from a plain function, for runtime callers that have no IEasing object.
+class FunctionEasing : public easing::IEasing {
+ public:
+  explicit FunctionEasing(rt::Value function) : _function(std::move(function)) {}
+
+  // The function takes the linear progress and returns the eased one; a null result counts as 0.
+  double calculate(double k) const override {
+    return _function.call(rt::Args{k}).to_number();
+  }
+
+  double ease(double t, double b, double c, double d) const override {
+    // A tween without length is at its end; dividing by its duration would give no usable progress.
+    return b + c * calculate(d == 0 ? 1 : t / d);
+  }
+
+  const rt::Value& function() const { return _function; }
+
+ private:
+  rt::Value _function;
+};
+
+// Null when the value is neither a function nor an easing object.
+easing::IEasingPtr to_easing(const rt::Value& v) {
+  if (v.is_function()) return std::make_shared<FunctionEasing>(v);
+  return v.object_as<easing::IEasing>();
+}
+
+// The value to_easing was given: the function of a wrapped easing, otherwise the easing object.
+rt::Value from_easing(const easing::IEasingPtr& easing) {
+  auto wrapped = std::dynamic_pointer_cast<FunctionEasing>(easing);
+  if (wrapped) return wrapped->function();
+  return rt::Value(easing);
+}
+
+// Handler parameters must come as an array; any other value means no parameters.
+rt::Args to_params(const rt::Value& v) {
+  return v.is_array() ? *v.as_array() : rt::Args{};
+}
+
+// Reads handler parameters as a new array, so changing that array does not change the actuator
+// until it is written back.
+template <rt::Args GenericActuator::*Params>
+rt::Value read_params(GenericActuator& a) {
+  return rt::Value::array(a.*Params);
+}
+template <rt::Args GenericActuator::*Params>
+void write_params(GenericActuator& a, const rt::Value& v) {
+  a.*Params = to_params(v);
+}
+
 // By name, a setting hands back the actuator object itself.
 rt::Value handle(const IGenericActuatorPtr& a) {
   // Null when the setter's result is not a GenericActuator.
@@ -143,11 +195,7 @@
 template <IGenericActuatorPtr (GenericActuator::*Setting)(rt::Value, rt::Args)>
 std::function<rt::Value(GenericActuator&, const rt::Args&)> handler_setting() {
   return [](GenericActuator& a, const rt::Args& args) {
-    // Handler parameters must come as an array; any other second argument leaves the handler with
-    // no parameters.
-    const rt::Value& params = rt::arg(args, 1);
-    return handle(
-        (a.*Setting)(rt::arg(args, 0), params.is_array() ? *params.as_array() : rt::Args{}));
+    return handle((a.*Setting)(rt::arg(args, 0), to_params(rt::arg(args, 1))));
   };
 }
 }  // namespace
@@ -165,6 +213,19 @@
           .field("target", &GenericActuator::target)
           .field("_autoVisible", &GenericActuator::_autoVisible)
           .field("_delay", &GenericActuator::_delay)
+          .field("_ease", [](GenericActuator& a) { return from_easing(a._ease); },
+                 [](GenericActuator& a, const rt::Value& v) { a._ease = to_easing(v); })
+          // The handler fields only store: unlike the onComplete setter, writing _onComplete does
+          // not complete an actuator whose duration is 0.
+          .field("_onComplete", &GenericActuator::_onComplete)
+          .field("_onCompleteParams", read_params<&GenericActuator::_onCompleteParams>,
+                 write_params<&GenericActuator::_onCompleteParams>)
+          .field("_onRepeat", &GenericActuator::_onRepeat)
+          .field("_onRepeatParams", read_params<&GenericActuator::_onRepeatParams>,
+                 write_params<&GenericActuator::_onRepeatParams>)
+          .field("_onUpdate", &GenericActuator::_onUpdate)
+          .field("_onUpdateParams", read_params<&GenericActuator::_onUpdateParams>,
+                 write_params<&GenericActuator::_onUpdateParams>)
           .field("_reflect", &GenericActuator::_reflect)
           .field("_repeat", &GenericActuator::_repeat)
           .field("_reverse", &GenericActuator::_reverse)
@@ -196,9 +257,7 @@
                   })
           .method("callMethod",
                   [](GenericActuator& a, const rt::Args& args) {
-                    const rt::Value& params = rt::arg(args, 1);
-                    return a.callMethod(rt::arg(args, 0),
-                                        params.is_array() ? *params.as_array() : rt::Args{});
+                    return a.callMethod(rt::arg(args, 0), to_params(rt::arg(args, 1)));
                   })
           .method("autoVisible", flag_setting<&GenericActuator::autoVisible>())
           .method("reflect", flag_setting<&GenericActuator::reflect>())
@@ -218,7 +277,8 @@
                   })
           .method("ease",
                   [](GenericActuator& a, const rt::Args& args) {
-                    return handle(a.ease(rt::arg(args, 0).object_as<easing::IEasing>()));
+                    // A plain function is accepted as well as an easing object.
+                    return handle(a.ease(to_easing(rt::arg(args, 0))));
                   })
           .method("onComplete", handler_setting<&GenericActuator::onComplete>())
           .method("onRepeat", handler_setting<&GenericActuator::onRepeat>())
